When a string routine panics over a buffer, the message gives only a module, a line number and "Buffer too small". It does not say how many bytes were needed or how many there were. Str_Sprintf and Str_SprintfCLocale print the same words when the formatting engine itself fails, which is misleading. Make these panics diagnosable from the log: give the sizes, identify an append whose buffer has no NUL, report an engine failure as such, and quote the format on one line for the formatters, including the Safe allocating ones. Which calls panic must not change.

StrPanicTooSmall takes only a line number, so its message can hold only the module, that line and the words "Buffer too small". The line stands for a routine of this library and not for the place that called it. Whoever reads the log learns that some Str_Strcpy or Str_Sprintf ran out of room, but not by how much, nor with which text.

The numbers exist at the moment of the panic and are thrown away. Str_Strcpy has just measured length and compared it with maxSize. Str_Strcat and Str_Strncat have both present and added. Str_SprintfCLocale has the engine's result, which is the length of the whole output whether it was stored or not. Passing these values on costs nothing on the path that succeeds.

Str_Sprintf loses more than the others. It goes through Str_Vsnprintf, which returns -1 both for a text that was cut and for an error of the engine. By the time Str_Sprintf tests for -1, the needed length is gone and the two causes cannot be told apart. Str_SprintfCLocale still has the raw result, but it panics with the same words in both cases. If a wide character has no form in the locale, the log blames the buffer, and a larger buffer would not help.

I therefore let Str_Sprintf call StrFormat with Fmt_Vsnprintf directly and test the result with StrFits, as its C locale sibling already does. Str_Vsnprintf returns -1 exactly when StrFits refuses the result, so the same calls panic as before, and a call that succeeds returns the same length. Widening what Str_Vsnprintf returns is no alternative, because its header promises -1 and its callers rely on that.

A separate StrPanicFormat serves both formatters. A negative result gives "Formatting failed", and any other result gives "Buffer too small" with the needed and the available size. I keep the opening words of the existing message for a real lack of room, so that a search of the logs for them still finds these cases. The engine failure is the one place where those words go, because there they are wrong.

Sizes alone do not find the caller of a formatter, since many calls share one line number. The format does, because it is usually a literal that can be searched for in the sources. Neither the formatted text nor the source of a copy goes into the message: either may hold a user's data, and the sizes are enough to explain the failure. A format without conversions is its own text, but the caller chose to pass it as a format.

A format can hold anything, and many end in a newline, which would split the message in two. StrQuote therefore writes a newline as a backslash and n, other ASCII control characters as hexadecimal escapes, and puts a backslash before quotes and backslashes. It works in a local array of 96 bytes and not in a string from the heap. Str_SafeVasprintf may panic precisely because memory has run out, and asking for more at that point would be a poor way to report it.

The bound in StrQuote needs care. The longest escape takes 4 bytes, and the mark "..." takes 4 with its NUL, so another character is accepted only while used is at most 88. From 88 an escape brings used to 92, and the mark then ends exactly at byte 96. Plain ASCII formats of up to 89 bytes appear whole, and a longer one is cut after 89 bytes. Where the cut falls inside a UTF-8 sequence, Utf8_WholeLength drops the broken part before the mark is put there.

Take Str_Sprintf with a maxSize of 4, the format "%d\n" and the argument 12345. The engine returns 6, which does not fit. Today the message ends after "Buffer too small". With the new code it goes on with "needs 7 bytes with the NUL, has 4" and then the format in quotes, its newline written as an escape. The 7 is the result plus one, because StrFits also keeps a byte for the NUL. With a maxSize of 0 the same call reports that the buffer has 0.

Appends need two lengths, because it matters whether the buffer was nearly full already or the addition was too long. For Str_Strncat with a bufferSize of 8, 5 bytes present and 3 to add, the test 3 >= 8 - 5 holds and the call panics. The new message names 5, 3 and 1 for the NUL against 8. I print the parts and not their sum, because Str_Strcat also panics when that sum wraps around size_t, and a wrapped total would be nonsense.

One append failure is of another nature. If the 8 bytes given to Str_Strncat hold no NUL, present is 8 and even an empty source panics. The cause is then a buffer that is not a string within its size, so the message says that there is no NUL in its 8 bytes. The same test, present >= bufferSize, is right for Str_Strcat too: when strlen(buffer) reaches maxSize, the first maxSize bytes hold no NUL either.

Str_SafeVasprintf has a message of its own, "VERIFY" with module and line, and no buffer of the caller to measure. It gets the quoted format after that same beginning. I do not claim that memory ran out, because the engine also fails when the length is not an int or a wide character has no form. Str_Vasprintf returns null for all of these, so "no text" is as much as can truthfully be said there.

For callers, the only difference is the text that reaches Panic. A call such as the one that formats a double with "%.9g" through Str_SprintfCLocale gets the same bytes and the same length as now. The comparisons in the four copying and appending routines stay as they are, and so do the line numbers in the messages. Anything that matches a whole panic message, up to its line end, would notice the longer text, so that still has to be checked.

Tests should pin down the exact numbers at the boundary: a Str_Strcpy of "abcd" into 4 bytes reports 5 needed and 4 available, while "abc" still succeeds. They should also cover a formatter whose engine fails, an append to a buffer without a NUL, and an append that is one byte too long. For the quoting, a format with a newline, one with another control character, one with a quote, one of 89 and one of 90 ASCII bytes, and one whose cut falls inside a multibyte character cover its branches.

@@ -30,9 +30,77 @@
 
 using Engine = int (*)(char **output, size_t size, const char *format, va_list args);
 
-[[noreturn]] void StrPanicTooSmall(int line)
-{
-   Panic("%s:%d Buffer too small\n", MODULE, line);
+/* Room for a quoted format in a message, with its NUL. */
+constexpr size_t QUOTED_SIZE = 96;
+
+/* Copies a format for a message, which must stay on one line: control characters, quotes and
+   backslashes are escaped, and "..." stands for what does not fit. Takes nothing from the heap,
+   since running out of memory is one of the reasons to panic. */
+void StrQuote(char (&quoted)[QUOTED_SIZE], const char *format)
+{
+   constexpr char DIGITS[] = "0123456789ABCDEF";
+   constexpr char CUT[] = "...";
+   constexpr size_t LONGEST_ESCAPE = 4;
+   size_t used = 0;
+
+   // Stops while the mark and its NUL still have room behind the longest escape.
+   for (; *format != '\0' && used + LONGEST_ESCAPE + sizeof CUT <= QUOTED_SIZE; format++) {
+      const auto byte = static_cast<unsigned char>(*format);
+
+      if (byte == '\n') {
+         quoted[used++] = '\\';
+         quoted[used++] = 'n';
+      } else if (byte < 0x20 || byte == 0x7F) {
+         quoted[used++] = '\\';
+         quoted[used++] = 'x';
+         quoted[used++] = DIGITS[byte >> 4];
+         quoted[used++] = DIGITS[byte & 0xF];
+      } else {
+         if (byte == '"' || byte == '\\') {
+            quoted[used++] = '\\';
+         }
+         quoted[used++] = *format;
+      }
+   }
+   if (*format == '\0') {
+      quoted[used] = '\0';
+   } else {
+      used = Utf8_WholeLength(quoted, used);
+      memcpy(quoted + used, CUT, sizeof CUT);
+   }
+}
+
+/* The messages give sizes and formats, but no source or argument: those may be private. */
+
+/* For a copy of length bytes, to which the NUL is added here. */
+[[noreturn]] void StrPanicTooSmall(int line, size_t length, size_t maxSize)
+{
+   Panic("%s:%d Buffer too small: needs %zu bytes with the NUL, has %zu\n", MODULE, line,
+         length + 1, maxSize);
+}
+
+/* For an append. The lengths are given one by one, since their sum may wrap around size_t. */
+[[noreturn]] void StrPanicAppend(int line, size_t present, size_t added, size_t bufferSize)
+{
+   if (present >= bufferSize) {
+      Panic("%s:%d Buffer too small: no NUL in its %zu bytes\n", MODULE, line, bufferSize);
+   }
+   Panic("%s:%d Buffer too small: needs %zu bytes for the text present, %zu for the appended "
+         "and 1 for the NUL, has %zu\n",
+         MODULE, line, present, added, bufferSize);
+}
+
+/* For a result of the engine that StrFits refuses: an error, or the length of a text that was cut. */
+[[noreturn]] void StrPanicFormat(int line, int result, size_t maxSize, const char *format)
+{
+   char quoted[QUOTED_SIZE];
+
+   StrQuote(quoted, format);
+   if (result < 0) {
+      Panic("%s:%d Formatting failed: format \"%s\"\n", MODULE, line, quoted);
+   }
+   Panic("%s:%d Buffer too small: needs %zu bytes with the NUL, has %zu: format \"%s\"\n", MODULE,
+         line, static_cast<size_t>(result) + 1, maxSize, quoted);
 }
 
 bool StrFits(int result, size_t maxSize)
@@ -90,10 +158,11 @@
    va_list args;
 
    va_start(args, format);
-   const int result = Str_Vsnprintf(buffer, maxSize, format, args);
-   va_end(args);
-   if (result == -1) {
-      StrPanicTooSmall(LINE_SPRINTF);
+   // Not Str_Vsnprintf, whose -1 hides the length that the message gives.
+   const int result = StrFormat(Fmt_Vsnprintf, buffer, maxSize, format, args);
+   va_end(args);
+   if (!StrFits(result, maxSize)) {
+      StrPanicFormat(LINE_SPRINTF, result, maxSize, format);
    }
    return result;
 }
@@ -105,9 +174,10 @@
    va_start(args, format);
    const int result = StrFormat(Fmt_VsnprintfCLocale, buffer, maxSize, format, args);
    va_end(args);
-   // Checks the engine's result directly, so an engine error panics just as a cut text does.
+   // Checks the engine's result directly, so an engine error panics as a cut text does, but with a
+   // message of its own.
    if (!StrFits(result, maxSize)) {
-      StrPanicTooSmall(LINE_SPRINTF_C_LOCALE);
+      StrPanicFormat(LINE_SPRINTF_C_LOCALE, result, maxSize, format);
    }
    return result;
 }
@@ -143,7 +213,11 @@
    char *const text = Str_Vasprintf(length, format, args);
 
    if (text == nullptr) {
-      Panic("VERIFY %s:%d\n", MODULE, LINE_SAFE_ASPRINTF);
+      char quoted[QUOTED_SIZE];
+
+      // The engine does not say why it failed; out of memory is only one of the reasons.
+      StrQuote(quoted, format);
+      Panic("VERIFY %s:%d: no text from format \"%s\"\n", MODULE, LINE_SAFE_ASPRINTF, quoted);
    }
    return text;
 }
@@ -164,7 +238,7 @@
 
    // A maxSize of 0 always panics; otherwise the text and its NUL take length + 1 bytes.
    if (length >= maxSize) {
-      StrPanicTooSmall(LINE_STRCPY);
+      StrPanicTooSmall(LINE_STRCPY, length, maxSize);
    }
    return StrPut(destination, source, length);
 }
@@ -175,7 +249,7 @@
    const size_t length = Str_Strlen(source, n);
 
    if (length >= destinationSize) {
-      StrPanicTooSmall(LINE_STRNCPY);
+      StrPanicTooSmall(LINE_STRNCPY, length, destinationSize);
    }
    return StrPut(destination, source, length);
 }
@@ -187,7 +261,7 @@
 
    // The first test catches a sum that wraps around size_t.
    if (present + added < present || present + added >= maxSize) {
-      StrPanicTooSmall(LINE_STRCAT);
+      StrPanicAppend(LINE_STRCAT, present, added, maxSize);
    }
    StrPut(buffer + present, source, added);
    return buffer;
@@ -203,7 +277,7 @@
 
    /* Enough for n bytes or for the whole source: enough for the smaller of them. */
    if (added >= bufferSize - present) {
-      StrPanicTooSmall(LINE_STRNCAT);
+      StrPanicAppend(LINE_STRNCAT, present, added, bufferSize);
    }
    StrPut(buffer + present, source, added);
    return buffer;
